The invoice eligibility tests leave several results unproven. The email-present flag is true before each target check, so an accepted customer with an address passes even if the flag is never written. One group of rows claims that the due date moved, but no test moves it. The history rows do not cover the first day of the second rule, an already sent first rule, or a failure recorded beside a successful sending, and they ignore the selected reminder's template. Please cover these cases, and separate the unrelated checks now sharing one test so that failures are easier to place.

The weakest point is `Accept`. It calls `SetEmailIdPresent(true)` before it asks `IsAcceptableTarget`, and its comment gives the reason: a false value afterwards shows that the flag was cleared. That proves one direction only. Whenever a row expects true, the test cannot tell a flag that was set from a flag that was never touched.

Take the `subJob` row with members `{customer}`. Today the flag starts true, the row expects true, and an `IsAcceptableTarget` that never recorded a found address would still pass. With a starting value of false, the same row must end with true, so the recording itself is tested.

Rejected targets have the mirrored problem. The comment above the test says that the address flag is then left as it was, but a start of true and an expectation of true would also fit code that sets the flag on rejection. The expectation for a rejected target should therefore be whatever value the flag had at the start, tried with both values.

I make `email` an in-out parameter of `Accept` and run each row of the table with both starting values. A separate starting column would double the rows and invite mistakes. The existing `email` column then needs another meaning: it becomes `address`, which says whether the target has or inherits an address, and it decides the expected flag only for accepted rows. The test on group copies already passes `email` as false, so it can also check that the flag stays false after the rejection and becomes true after the acceptance.

The address rows also deserve more variety. A job with an address of its own under `bare`, which has none, should be accepted with the flag true, and that job's address must not travel up to `bare`. A status of `TxnReminderStatus_Reset` should survive a missing address, because the comment above the test says that only a status of 1 becomes 9. An empty group should accept nobody.

One combination I avoid is a rejected target without an address whose status is Success. The flag rule is stated for that case, but what happens to the status is only implied, so the new `bareJob` row with members `{customer}` starts from `TxnReminderStatus_LoadFailed`. That row still shows that membership in an unrelated customer does not count.

On the selection side, one comment in the history table says that the last rule was sent and then the due date moved later. The rows below it only move the clock. They do prove that rule 3 blocks everything, so they stay with a comment that says this, and the due date move gets a test of its own through `SetDueDate`.

The move is easy to compute by hand. The rules fall due on days -10, 5 and 30 relative to `m_due`. If the due date moves 60 days later, those days become 50, 65 and 90. If it moves 20 days earlier, they become -30, -15 and 10. An invoice with rule 2 already sent and its date moved by 60 must give 0 on day 89 and rule 3 on day 90, while an invoice without history gives rule 1 on day 50.

For those numbers to be readable, `SelectedOn` has to keep counting from `m_due` and not from the invoice's current date. Its code already does that, because it calls `DateAdd(m_due, day)`, but its comment speaks loosely of the due date. Once an invoice can carry a different date, that wording becomes ambiguous, so I name `m_due` there and adjust the summary at the top of the file.

The history rows have gaps at the edges too. Without history, nothing checks day 5, the first day of rule 2, or day 29, its last day before rule 3. Nothing checks that a sent rule 1 blocks only itself: day 4 should give 0 and day 5 should give rule 2. Finally, a failed attempt and a sending can be recorded for the same rule, and the rule should count as carried out in either order, because a later failure does not undo a sending.

`SelectedOn` returns only the rule id, so the tables say nothing about what else a selected reminder carries. I let it compare the transaction id with the invoice's and the template id with that of the matching rule in `m_rules`. Every table that goes through the helper then gets the check without another column. I leave the customer id out, because these cases are about the rule and its message.

The test on carried-out rules holds three subjects: the table, the container that overrides `GetExecutionDetailsList`, and the zero-day rules. A failure in any of them is reported under a name that describes only the first. I split them into three tests and keep each assertion. The table and the new due date test both need an invoice with a given history, so that loop moves into the fixture as `InvoiceWith`, together with the `History` alias.

The zero-day part tests each rule alone, which says nothing about its place among others. Between a rule 10 days before and a rule 5 days after, a zero-day rule should take over on day 0, hold through day 4 and give way on day 5. Once it has been sent, day 4 gives 0, because the earlier rule is blocked as well. The rules must be listed in the order in which they fall due, since `IsExecutable` expects them sorted.

The failure messages need a small improvement along with this. "Day 7 after 2 outcomes" would fit both orders of the failure and the sending, so I print the history itself with gtest's `PrintToString`. The expected values all come from the documented behaviour of the two decisions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * history has not carried out, and fills a TxnSendableReminderContainer with it.
  * IsAcceptableTarget decides whether the invoice's customer or job lies in a target group and has
  * an address, updating the status and the email-present flag. SelectedOn moves the clock relative
- * to the due date and returns the chosen rule id, or 0. The target tests build names, jobs and
+ * to the fixture's due date, checks the transaction and template of a selected reminder and
+ * returns the chosen rule id, or 0. The target tests build names, jobs and
  * addresses through AddName.
  */
 #include <string>
@@ -44,10 +45,22 @@
     // 2026-03-31.
     const DateType32 m_due = Date(2026, 3, 1);
 
-    // The rule selected on `day` days after the due date, 0 for none.
+    using History = std::vector<std::pair<unsigned long, int>>;  // rule, outcome
+
+    // An invoice due on m_due whose reminders ended as `history` says.
+    InvoiceTransactionContainer InvoiceWith(const History& history) {
+        InvoiceTransactionContainer invoice(1, FormViewType_Invoice, 12, m_due);
+        for (const auto& [rule, outcome] : history)
+            invoice.AddExecutionDetail(TxnReminderExecutionDetails(1, FormViewType_Invoice, rule,
+                                                                   static_cast<TxnReminderExecutionStatus>(outcome)));
+        return invoice;
+    }
+
+    // The rule selected `day` days after m_due, 0 for none. The day counts from m_due even when the
+    // invoice has been given another due date. A selected reminder must name the invoice and carry
+    // its rule's template.
     unsigned long SelectedOn(InvoiceTransactionContainer& invoice, long day) {
-        // Today is set `day` days from the due date at 09:00, so a negative day lies before the
-        // due date.
+        // Today is set `day` days from m_due at 09:00, so a negative day lies before it.
         Ctx().FixClock(DateAdd(m_due, day), 9, 0, 0);
         TxnReminderStatusCode status = TxnReminderStatus_Success;
         TxnSendableReminderContainer reminder;
@@ -55,6 +68,12 @@
             // A false result must leave the output's rule id at its default 0.
             EXPECT_EQ(reminder.GetRuleId(), 0u) << "an unselected reminder is left as it was";
             return 0;
+        }
+        EXPECT_EQ(reminder.GetTransactionId(), invoice.GetTransactionId());
+        for (const TxnReminderRule& rule : m_rules) {
+            if (rule.GetRuleId() == reminder.GetRuleId()) {
+                EXPECT_EQ(reminder.GetTemplateId(), rule.GetRuleTemplate().GetTemplateId());
+            }
         }
         return reminder.GetRuleId();
     }
@@ -82,8 +101,8 @@
 }
 
 TEST_F(InvoiceEligibilityTest, CarriedOutRuleBlocksItselfAndEveryEarlierRule) {
-    using History = std::vector<std::pair<unsigned long, int>>;  // rule, outcome
     const int sent = TxnReminderExecutionStatus_Sent, manually = TxnReminderExecutionStatus_SentManually;
+    const int failed = TxnReminderExecutionStatus_Failed;
     // Traced rows: with no history, day -11 is one day before rule 1 and gives 0, day 4 still
     // gives rule 1, and day 30 gives rule 3. Once rule 2 is sent, days 7 and 29 give nothing,
     // because rule 2 and the earlier rule 1 are blocked; day 30 reaches rule 3 again. Outcome
@@ -93,22 +112,50 @@
         long day;
         unsigned long want;
     } rows[] = {
-        {{}, -11, 0}, {{}, -10, 1}, {{}, 4, 1}, {{}, 30, 3},
-        {{{2, sent}}, 7, 0}, {{{2, sent}}, 29, 0}, {{{2, sent}}, 30, 3},
-        // Sent for the last rule, then the due date moved later: nothing again.
+        {{}, -11, 0}, {{}, -10, 1}, {{}, 4, 1}, {{}, 5, 2}, {{}, 29, 2}, {{}, 30, 3},
+        // The first rule has no earlier one to block, only itself.
+        {{{1, sent}}, -10, 0}, {{{1, sent}}, 4, 0}, {{{1, sent}}, 5, 2},
+        {{{2, sent}}, 4, 0}, {{{2, sent}}, 7, 0}, {{{2, sent}}, 29, 0}, {{{2, sent}}, 30, 3},
+        // The last rule blocks all three, however late the day.
         {{{3, manually}}, -10, 0}, {{{3, manually}}, 0, 0}, {{{3, manually}}, 30, 0}, {{{3, manually}}, 400, 0},
         // Other outcomes do not count as carried out.
-        {{{2, 3}, {2, 0}, {2, -1}}, 7, 2},
+        {{{2, failed}, {2, 0}, {2, -1}}, 7, 2},
+        // A failure beside a sending, in either order, leaves the rule carried out.
+        {{{2, failed}, {2, sent}}, 7, 0}, {{{2, sent}, {2, failed}}, 7, 0},
     };
     for (const auto& row : rows) {
-        InvoiceTransactionContainer invoice(1, FormViewType_Invoice, 12, m_due);
-        for (const auto& [rule, outcome] : row.history)
-            invoice.AddExecutionDetail(TxnReminderExecutionDetails(1, FormViewType_Invoice, rule,
-                                                                   static_cast<TxnReminderExecutionStatus>(outcome)));
+        InvoiceTransactionContainer invoice = InvoiceWith(row.history);
         EXPECT_EQ(SelectedOn(invoice, row.day), row.want)
-            << "day " << row.day << " after " << row.history.size() << " outcomes";
-    }
-
+            << "day " << row.day << " after " << ::testing::PrintToString(row.history);
+    }
+}
+
+// Moving the due date moves the day of each rule with it, but a rule carried out before the move
+// stays carried out and still blocks itself and the earlier rules.
+TEST_F(InvoiceEligibilityTest, MovedDueDateMovesTheRulesAndKeepsTheHistory) {
+    const int sent = TxnReminderExecutionStatus_Sent;
+    // Days count from m_due, not from the moved date. Moved 60 days later, rules 1, 2 and 3 fall
+    // due on days 50, 65 and 90; moved 20 days earlier, on days -30, -15 and 10.
+    const struct {
+        History history;
+        long moved, day;
+        unsigned long want;
+    } rows[] = {
+        {{}, 60, 49, 0}, {{}, 60, 50, 1}, {{}, 60, 65, 2}, {{}, 60, 90, 3},
+        {{}, -20, -31, 0}, {{}, -20, -30, 1}, {{}, -20, 9, 2}, {{}, -20, 10, 3},
+        {{{2, sent}}, 60, 50, 0}, {{{2, sent}}, 60, 89, 0}, {{{2, sent}}, 60, 90, 3},
+        {{{3, sent}}, 60, 50, 0}, {{{3, sent}}, 60, 90, 0},
+    };
+    for (const auto& row : rows) {
+        InvoiceTransactionContainer invoice = InvoiceWith(row.history);
+        invoice.SetDueDate(DateAdd(m_due, row.moved));
+        EXPECT_EQ(SelectedOn(invoice, row.day), row.want)
+            << "day " << row.day << ", moved by " << row.moved << ", after "
+            << ::testing::PrintToString(row.history);
+    }
+}
+
+TEST_F(InvoiceEligibilityTest, HistoryIsReadThroughItsAccessor) {
     // A container that keeps its history elsewhere is judged on the history
     // its accessor gives, not on the field it leaves empty.
     class HistoryElsewhere : public InvoiceTransactionContainer {
@@ -123,7 +170,9 @@
     elsewhere.history = {TxnReminderExecutionDetails(1, FormViewType_Invoice, 2, TxnReminderExecutionStatus_Sent)};
     EXPECT_EQ(SelectedOn(elsewhere, 7), 0u);
     EXPECT_EQ(SelectedOn(elsewhere, 30), 3u);
-
+}
+
+TEST_F(InvoiceEligibilityTest, ZeroDayRulesFallDueOnTheDueDate) {
     // Zero-day rules fall due on the due date, whatever their schedule.
     InvoiceTransactionContainer invoice(1, FormViewType_Invoice, 12, m_due);
     // Schedule 0 matches neither constant yet behaves the same way. One history-free invoice
@@ -133,15 +182,26 @@
         EXPECT_EQ(SelectedOn(invoice, -1), 0u) << schedule;
         EXPECT_EQ(SelectedOn(invoice, 0), 9u) << schedule;
     }
+
+    // Between two other rules, a zero-day rule takes over on the due date and gives way on day 5.
+    // Once sent, it blocks itself and the rule before it.
+    m_rules = {Rule(1, kBefore, 10, 101), Rule(4, 0, 0, 104), Rule(2, kAfter, 5, 102)};
+    EXPECT_EQ(SelectedOn(invoice, -1), 1u);
+    EXPECT_EQ(SelectedOn(invoice, 0), 4u);
+    EXPECT_EQ(SelectedOn(invoice, 4), 4u);
+    EXPECT_EQ(SelectedOn(invoice, 5), 2u);
+    InvoiceTransactionContainer reminded = InvoiceWith({{4, TxnReminderExecutionStatus_Sent}});
+    EXPECT_EQ(SelectedOn(reminded, 4), 0u);
+    EXPECT_EQ(SelectedOn(reminded, 5), 2u);
 }
 
 class TargetAcceptanceTest : public HostFixture {
 protected:
-    // The email flag starts true, so a false value afterwards shows IsAcceptableTarget cleared it;
-    // status is both read and written.
+    // email holds the flag the invoice starts with and receives the one it is left with; status is
+    // both read and written.
     bool Accept(int target, const TxnReminderTargetGroup& group, TxnReminderStatusCode& status, bool& email) {
         InvoiceTransactionContainer invoice(1, FormViewType_Invoice, target, Date(2026, 3, 1));
-        invoice.SetEmailIdPresent(true);
+        invoice.SetEmailIdPresent(email);
         const bool accepted = invoice.IsAcceptableTarget(status, group);
         email = invoice.GetEmailIdPresent();
         return accepted;
@@ -165,30 +225,40 @@
     const int subJob = AddName("Gutter", job);
     const int bare = AddName("Bare");
     const int bareJob = AddName("Shed", bare);
+    // ownJob has an address although bare, its parent, has none.
+    const int ownJob = AddName("Annex", bare, "annex@example.com");
     const int hidden = AddName("Gone", 0, "gone@example.com", true);
     const int ok = TxnReminderStatus_Success, noEmail = TxnReminderStatus_NoEmail, other = TxnReminderStatus_LoadFailed;
+    const int reset = TxnReminderStatus_Reset;
     // Traced rows: subJob is accepted through customer's membership and address. bareJob is
-    // accepted, but its flag is cleared and Success turns into NoEmail. bare with LoadFailed keeps
-    // that status. job is rejected, because neither it nor customer is in {bare, subJob}: a member
-    // child does not make its parent a member. 9999 names no record.
+    // accepted, but its flag ends false and Success turns into NoEmail. bare does not get the
+    // address of ownJob below it, and with Reset or LoadFailed it keeps that status. job is
+    // rejected, because neither it nor customer is in {bare, subJob}: a member child does not make
+    // its parent a member. 9999 names no record.
     const struct {
         int target;
         std::vector<int> members;
         int statusBefore;
-        bool accepted, email;
+        bool accepted, address;  // address: the target has or inherits one
         int status;
     } rows[] = {
-        {subJob, {customer}, ok, true, true, ok},        {bareJob, {bareJob}, ok, true, false, noEmail},
-        {bare, {bare}, other, true, false, other},       {job, {bare, subJob}, ok, false, true, ok},
-        {9999, {9999}, ok, false, true, ok},             {hidden, {hidden}, ok, false, true, ok},
+        {subJob, {customer}, ok, true, true, ok},          {ownJob, {bare}, ok, true, true, ok},
+        {customer, {customer}, other, true, true, other},  {bareJob, {bareJob}, ok, true, false, noEmail},
+        {bare, {bare}, ok, true, false, noEmail},          {bare, {bare}, reset, true, false, reset},
+        {bare, {bare}, other, true, false, other},         {job, {bare, subJob}, ok, false, true, ok},
+        {job, {}, ok, false, true, ok},                    {bareJob, {customer}, other, false, false, other},
+        {9999, {9999}, ok, false, false, ok},              {hidden, {hidden}, ok, false, true, ok},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.target);
-        TxnReminderStatusCode status = static_cast<TxnReminderStatusCode>(row.statusBefore);
-        bool email = false;
-        EXPECT_EQ(Accept(row.target, Members(row.members), status, email), row.accepted);
-        EXPECT_EQ(email, row.email);
-        EXPECT_EQ(status, row.status);
+        // An accepted target's flag follows the address from either start; a rejected one's stays.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.target) + (before ? ", flag set" : ", flag clear"));
+            TxnReminderStatusCode status = static_cast<TxnReminderStatusCode>(row.statusBefore);
+            bool email = before;
+            EXPECT_EQ(Accept(row.target, Members(row.members), status, email), row.accepted);
+            EXPECT_EQ(email, row.accepted ? row.address : before);
+            EXPECT_EQ(status, row.status);
+        }
     }
 }
 
@@ -207,7 +277,9 @@
     bool email = false;
     // The same target b is rejected under the old copy and accepted under the enlarged group.
     EXPECT_FALSE(Accept(b, before, status, email));
+    EXPECT_FALSE(email);
     EXPECT_TRUE(Accept(b, group, status, email));
+    EXPECT_TRUE(email);
 }
 
 } // namespace
